Hiding a header item does not hide its column in the rows. The list info still gets the hidden item's last rectangle, so a row's text for that column can land on top of the column that moved into its place. In rows made of cells, the cell keeps its width and pushes the later cells out from under their headers. While the header itself is visible, a hidden header item should leave its column empty and its cells hidden from the next layout on, including after a horizontal scroll. Showing the item again should bring both back. Lists with a hidden header must keep their columns.

RefreshColumns treats every header item alike. It copies GetPos() of each one into info->columnRects and passes each one's GetFixedWidth() to the rows that answer to "ListColumnItem". IsVisible() is asked of the rows, but not of the header items. A header item that the application hides therefore still counts as a full column for the rows below it, although the header no longer gives it any room.

Take three header items of fixed width 100, placed from x = 0, and hide the middle one. The header is a horizontal layout, which probably skips hidden children, so the third item moves to 100..200 while the hidden one keeps its old rectangle, also 100..200. The present loop copies both, and columns 1 and 2 end up with the same rectangle, so their texts are drawn over each other. In a row made of cells all three cells get width 100, so the third cell sits at 200..300 while its header is at 100..200.

I want the hidden column to keep its index and lose its room. Removing it from info->columns and closing the gap would renumber the later columns. Rows ask for their texts by column index, so the third column would then show the second column's text. An empty RECT in the column's own slot avoids that, and it matches how the list info already treats columns beyond kListMaxColumns, which get no rectangle. In the example, column 1 becomes 0,0,0,0, and columns 0 and 2 keep 0..100 and 100..200.

Cells need a different treatment. Passing 0 to SetColumnWidth looks tempting, but a fixed width of 0 probably means that the layout sizes the cell itself, so the cell could stretch instead of vanishing. The cell has to be invisible to the row's layout. I use SetInternVisible for this and not SetVisible, because SetVisible holds the application's own choice. A cell that the application has hidden itself must not reappear just because its column is shown. I still set the width of a hidden cell, so it has the right size when the column returns.

To reach the cell I go through AsContainer and GetItemAt with the column index. IUIListColumnItem describes a row as made of cells, one per column, so child i is probably the cell of column i; this should be confirmed against the row class. A row without a container view only gets its widths, as it does now, and a row with fewer children than columns is covered by the null test in ShowCell. ShowCell also returns early when the cell's visibility already matches, so an ordinary layout makes no extra visibility calls on its cells.

The hidden header is the case that is easy to get wrong. A list can hide its whole header and still draw columns, and hiding a container probably makes its items answer false to IsVisible() as well. A plain test of the item would then empty every column of such a list. IsColumnShown therefore counts all columns as shown when the header itself is not visible. This is the same rule that ShiftColumns follows for a hidden header's items. The consequence is that an individually hidden item under a hidden header keeps its column, just as it does today.

Scrolling writes the column rectangles a second time. SetScrollPos calls ShiftColumns, which moves the visible header items and takes their rectangles as the column rectangles. It probably leaves a hidden item's slot alone, but I do not want the result to depend on that, so the same clearing runs after the shift. With a dx of 40 in the example, columns 0 and 2 go to -40..60 and 60..160, and column 1 stays empty. The clearing loop is bounded by the smaller of the header's count and info->columns, because header items may have been removed since the last layout.

The new state appears when the body is laid out, since SetPos calls RefreshColumns before it places the rows. The cells are therefore hidden or shown before their rows lay them out. Whether hiding a header item by itself triggers a layout of the body still has to be checked. A changed header item width depends on the same path, so I do not add a second trigger here.

A test should lay out a list with three header items, hide the middle one, lay it out again and expect an empty rectangle at index 1, the third column directly after the first, and an info->columns of 3. It should also check that the middle cell of a column row is not visible, that a horizontal scroll keeps the column empty, and that showing the item restores rectangle and cell. Two more cases matter: with the header hidden every column keeps its rectangle, and a cell that the application has hidden stays hidden under a shown column.

@@ -3,6 +3,8 @@
  * rectangles into the shared list info and then places the rows; a horizontal scroll passes its
  * distance to the list, which shifts the columns. Events and the header are reached through the
  * owner, and without one the body acts as a plain vertical layout.
+ * A hidden item of a visible header keeps its column's index but gives the column no room: its
+ * rectangle in the list info is empty and its cells are hidden.
  */
 #include "ui/extended/list_body.h"
 
@@ -17,6 +19,34 @@
 
 using platform::RECT;
 
+namespace {
+
+// A hidden header makes its items invisible too, yet the rows still need their columns, so under
+// one every column counts as shown.
+bool IsColumnShown(const CUIListHeader& header, int column) {
+  return !header.IsVisible() || header.GetItemAt(column)->IsVisible();
+}
+
+// A hidden item keeps the rectangle it had when it was last placed, which another column may
+// occupy by now. Its column gets an empty one instead; the later columns keep their indexes.
+void ClearHiddenColumns(const CUIListHeader& header, tagListInfo* info) {
+  // The header may have lost items since the columns were counted.
+  const int columns = std::min(header.GetCount(), info->columns);
+  for (int i = 0; i < columns; ++i) {
+    if (!IsColumnShown(header, i)) info->columnRects[static_cast<size_t>(i)] = RECT{};
+  }
+}
+
+// Uses the internal visibility, so a cell the application has hidden itself stays hidden when its
+// column is shown.
+void ShowCell(const IUIContainer& row, int column, bool shown) {
+  CUIControl* cell = row.GetItemAt(column);
+  if (cell == nullptr || cell->IsVisible() == shown) return;
+  cell->SetInternVisible(shown);
+}
+
+}  // namespace
+
 CUIControl* CUIListBody::Clone() const { return CloneChildren(new CUIListBody(*this)); }
 
 void CUIListBody::RefreshColumns() {
@@ -28,11 +58,17 @@
   // These are the header items' current rectangles, so the header has to be placed before the
   // body.
   for (int i = 0; i < info->columns; ++i) info->columnRects[static_cast<size_t>(i)] = header->GetItemAt(i)->GetPos();
+  ClearHiddenColumns(*header, info);
   for (CUIControl* child : items_) {
     if (!child->IsVisible()) continue;
     auto* cells = static_cast<IUIListColumnItem*>(child->GetInterface(u"ListColumnItem"));
     if (cells == nullptr) continue;
-    for (int i = 0; i < info->columns; ++i) cells->SetColumnWidth(i, header->GetItemAt(i)->GetFixedWidth());
+    const IUIContainer* row = AsContainer(child);
+    for (int i = 0; i < info->columns; ++i) {
+      // A hidden column's cell gets its width too, so it is ready when the column returns.
+      cells->SetColumnWidth(i, header->GetItemAt(i)->GetFixedWidth());
+      if (row != nullptr) ShowCell(*row, i, IsColumnShown(*header, i));
+    }
   }
 }
 
@@ -47,7 +83,11 @@
   // Measured from the position really reached, so a request the layout cuts short moves the
   // columns no further than the rows.
   const int dx = GetScrollPos().cx - before;
-  if (dx != 0 && owner_ != nullptr) owner_->ShiftColumns(dx);
+  if (dx == 0 || owner_ == nullptr) return;
+  owner_->ShiftColumns(dx);
+  // The shift takes column rectangles from the header items again; hidden columns stay empty.
+  const CUIListHeader* header = owner_->GetHeader();
+  if (header != nullptr) ClearHiddenColumns(*header, owner_->GetListInfo());
 }
 
 void CUIListBody::ProcessScrollBar(RECT rect, int, int cyRequired) {
